When the toolkit cannot start, the game prints one line about a missing window system and drops Qt's own messages, even if QT_DEBUG_PLUGINS is set to find out why. With that variable on, show those messages before our line; otherwise keep the output unchanged.

While the toolkit starts, holdStartupMessage appends each message that is not fatal to heldMessages. A fatal one makes it print our line and call std::_Exit(2), so the held messages are lost along with the fatal text itself. That suits a player without a display. It does not suit someone whose DISPLAY is fine but whose platform plugin lacks a library: our line tells them to set a variable they have already set. QT_DEBUG_PLUGINS is Qt's usual switch for this question, yet its output is held back and dropped too.

I reuse that variable instead of inventing one for the game, because Qt must see it anyway to produce the plugin details. Always printing the held messages would bury the one clear line, so silence stays the default. I read the variable as an integer, so 1 turns the output on, while unset, empty or 0 leaves it off. A word such as "yes" also counts as off.

The messages go straight to previousHandler, because this code already runs inside a message handler and going back through Qt's message output there would meet its recursion guard. The held messages come first, in the order they arrived, then the fatal text, then our line. Calling the previous handler directly with QtFatalMsg should only print, since Qt aborts after its handler returns, but this deserves a check. The status therefore remains 2.

Suppose one warning is held and then a fatal message arrives. Today standard error gets only our line, whatever QT_DEBUG_PLUGINS says. With the variable at 1 it will get the warning, the fatal text and our line; with it unset, still our line alone. startToolkit's description promises one line before the exit, which stays true unless the variable is on. A test should run without a display both ways and check the status, that our line comes last, and that it stands alone when the variable is unset.

@@ -18,7 +18,20 @@
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-// While the toolkit starts, its complaints are held back: if it fails, only our line is shown. Qt 6.4.2's
+// Whoever sets Qt's own QT_DEBUG_PLUGINS wants to know why a platform plugin does not start. The answer is in the
+// messages held back and in the fatal one, TEXT, so they are passed on then. They go to the previous handler
+// directly, as this runs inside a message handler already.
+void showWhyStartupFailed(const QString& text)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    for (const HeldMessage& message : *heldMessages)
+        previousHandler(message.type, QMessageLogContext(), message.text);
+    previousHandler(QtFatalMsg, QMessageLogContext(), text);
+}
+
+// While the toolkit starts, its complaints are held back: if it fails, only our line is shown, unless
+// QT_DEBUG_PLUGINS asks for the complaints as well; they then come before it. Qt 6.4.2's
 // QGuiApplication, finding no platform plugin that can start, reports it through qFatal, which aborts with a core
 // dump; there is no bug for it, it is how the toolkit fails. This can go once QApplication can fail without qFatal:
 // game.NoDisplayExitsWithOneLineAndStatusTwo then passes with a plain construction.
@@ -28,6 +41,7 @@
         heldMessages->append({type, text});
         return;
     }
+    showWhyStartupFailed(text);
     std::fputs("tastenrenner: no window system to show the game on; "
                "set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running desktop session\n",
                stderr);
